OxOpenFreeFile fails with error 67 as soon as numbers 1 to 255 are in use, although 256 to 511 are valid and may be unused. It should carry on into that upper range, so that programs with many open files keep working. OxFreeFile should still offer only numbers up to 255.

The table accepts numbers up to `kLastNumber`, which is 511, but `LowestUnusedNow` stops its search at `kLastFreeNumber`, which is 255. Two callers share that search: `LowestUnused`, which only reports a number, and `Open`, which picks one itself when it is given 0. Both therefore throw `kTooManyFiles`, error 67, once the first 255 slots are taken, even if the remaining 256 slots are empty. For `Open` this is a needless refusal, because any of those slots could hold the file.

I want to treat the two callers differently. `LowestUnused` probably serves `OxFreeFile`, whose callers may rely on getting at most 255, so that bound stays. `Open` with 0 takes the slot under the same lock and hands back the result, so the upper range is safe there. Raising `kLastFreeNumber` to 511 would be shorter, but it would also change what `LowestUnused` reports. Giving `LowestUnusedNow` the last number to consider keeps one loop and leaves the choice to each caller.

Suppose slots 1 to 255 are taken and 256 is not. Today `Open` with 0 throws 67; with the wider bound it takes 256. `LowestUnused` throws 67 in both cases. If 7 becomes unused again, both callers find 7, since the search still starts at 1 and lower numbers win. With all 511 slots taken, `Open` with 0 still throws 67.

One consequence deserves attention: a program that opens 256 explicitly may now find it already taken by an automatic choice and get `kAlreadyOpen`. That can happen only after the first 255 numbers have run out, where the automatic open used to fail outright, so I accept it. A test should fill 1 to 255, check that the next automatic open returns 256 while `OxFreeFile` still gives 67, and then close a low number and see it reused. Any existing test that expects 67 from `OxOpenFreeFile` at that point still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPrintPiece = 16384;  // units
 
 constexpr SHORT kLastNumber = 511;
+// The last number that OxFreeFile offers; those above it are for callers that
+// name them, and for OxOpenFreeFile when the lower ones are used up.
 constexpr SHORT kLastFreeNumber = 255;
 
 // A file under a number. Whoever works with it shares it, so that closing the
@@ -58,16 +60,16 @@
  public:
   SHORT LowestUnused() {
     const std::lock_guard guard(mutex_);
-    return LowestUnusedNow();
-  }
-
-  // The number (the lowest unused one for 0) is taken before the file is opened,
-  // outside the mutex.
+    return LowestUnusedNow(kLastFreeNumber);
+  }
+
+  // The number (for 0 the lowest unused one of the whole table) is taken before
+  // the file is opened, outside the mutex.
   SHORT Open(TextView name, SHORT number, const OpenRequest& request) {
     if (number != 0 && !IsNumber(number)) throw RuntimeError{kBadNumber};
     {
       const std::lock_guard guard(mutex_);
-      if (number == 0) number = LowestUnusedNow();
+      if (number == 0) number = LowestUnusedNow(kLastNumber);
       if (std::exchange(SlotOf(number).taken, true)) throw RuntimeError{kAlreadyOpen};
     }
     std::shared_ptr<NumberedFile> file;
@@ -124,8 +126,10 @@
     }
   };
 
-  SHORT LowestUnusedNow() {
-    for (SHORT number = 1; number <= kLastFreeNumber; ++number) {
+  // The lowest unused number from 1 to `last`, with the mutex held. Error 67 when
+  // all of them are taken.
+  SHORT LowestUnusedNow(SHORT last) {
+    for (SHORT number = 1; number <= last; ++number) {
       if (!SlotOf(number).taken) return number;
     }
     throw RuntimeError{kTooManyFiles};
